The Quinigol editor's window tests say little about what is printed or exported. For a simple ticket they look at a single mark, and for a bet list only at its page and bet counts, so a ticket missing goals or a list repeating a bet would still pass. The .TXT test measures only the text's length and leaves its desktop handler installed if it stops early.

Check a simple bet's marks in all six columns, including goals written with the mouse. Check the printed lists bet by bet, with each result of a two-by-two match left out in turn. Check that .TXT repeats its text, and always restore the desktop.

The print tests use the openers in `Trabajos()` to see what the window hands over, but they keep almost nothing of it. The simple ticket arrives as a pointer to marks, and the test reads one byte, `[28 + 1]`, which is slot 1, column 1, goal 0. The list opener does not even name its `MTApuestasQG` parameter, and only the page count and the bet count survive. These tests therefore prove that a job was started, and very little about its contents.

An example shows the gap. The bet in the print test is `"000000000000"` in column 1, so twelve marks belong on the ticket. If the ticket lost the mark of slot 7, byte 29 would still be 1 and the test would pass. It would also pass if a stray mark appeared in column 4. With the new check, each of the 288 goal marks is compared with the expected bet, so either fault fails with its slot, column and goal named.

The list has the same weakness. The print test folds its two counts into `apuestas * 10 + paginas` and expects 31, that is, 3 bets on 1 page. A list holding 0-0 three times in match 1 also gives 31. The three bets that belong there have match 1 as 0-0, 0-1 and 1-0, because 1-1 is left out. Only the rows can tell these two lists apart.

The program's headers describe both layouts, so I do not have to guess them. In the ticket marks, row t holds goal g of column c at entry 4(c - 1) + g + 1, with 28 entries per row. A bet list row holds 13 bytes: slot 0 is unused and slots 1 to 12 carry signs from '0' to '3'. This lets me read a job exactly as the printing side is meant to read it.

I want the recording in the fixture and not in each test. Three tests install their own print openers today, each with a different lambda and a different reduced record. If I enriched each lambda separately, the copying code would exist three times. A single recorder installed by the `VentanaQG` constructor serves all of them, and the destructor already resets `Trabajos()`.

The recorder copies the marks and the rows at the moment of the call. Keeping the pointers would be shorter, but the editor owns that memory, and it probably frees or replaces a list when the player goes back with Volver and generates again. The list test does exactly that between its two prints. The copy is small: the largest list printed in these tests has 4096 bets of twelve signs. The test with 16,777,216 bets only checks that the button is enabled in the list view and never prints that list.

The desktop handler belongs in the same place for a second reason. `TxtOfAListExportsAtEveryPress` installs a lambda that captures the local `dados` by reference and calls `PonerEscritorio(nullptr)` as its last statement. Any `ASSERT_TRUE` that fails inside the loop returns before that statement, which leaves a handler holding a reference to a dead variable for whatever runs next in the process. Restoring the desktop in the fixture's destructor covers that early exit as well as the normal one.

For lists I check properties instead of writing out every expected row. Each row may hold goal 0 or the extra goal of its slot, the excluded result may not appear in match 1, the rows must all be distinct, and their number must match. Together these conditions determine the set exactly: twelve doubles allow 4096 different rows, and two doubles with one result out allow 3. I leave the order of the rows unchecked, because the purpose here is to establish which bets are printed.

This form makes it cheap to extend the table in the Generar test. Today it leaves out only 1-1, whose index is 5. Leaving out 0-0, 0-1 and 1-0 means indices 0, 1 and 4, since the index is 4 times the local goals plus the visitor's. Each case still gives 3 bets, so a count alone could not separate them, whereas the row check can. If the wrong result were left out, the count of 3 would still match but a row carrying the excluded result would fail.

The simple ticket deserves a case that starts from the mouse. The print test fills its column through the core and uses goal 0 in every slot, so it cannot reveal swapped columns or goals. The new case writes six different columns cell by cell, with all four goals in use. It expects the bet count to rise from 1 to 6 as the columns fill, and no message, because no column is left empty or incomplete before a whole one.

The same case also moves a goal before saving. Slot 5 of column 6 starts with goal 1. Clicking it again empties the slot, so the bet cannot be saved. Clicking goal 3 completes the column again and brings the count back to 6. The expected column changes from `"332211003322"` to `"332231003322"`, and both the cells and the ticket have to agree with it. A mark left behind for goal 1 would fail there.

For the text export I stay with what is certain. The size check of 3 bets at 14 bytes remains, and the second press must now produce the same bytes as the first, since the list has not changed in between. I do not assert how a line is laid out, because the exact separators would be an inference. I do check that what reaches the desktop names `ApTemp.txt`, and that nothing reaches it before the first press.

The existing checks keep their strength. The ticket's owner must still be non-null, its `left` must still be 275, its class 1, and the list must still report one page. The test of the multiple that cannot be played used to count tickets only. With the shared recorder it requires that no job of either kind was started, which is slightly stricter, and its only press on Impresion comes while the button is expected to be off.

Two details need care in the helpers. The check of a ticket first asserts the size of the marks, so that a list job passed there by mistake stops instead of reading past an empty vector. The list opener asserts that a list was given and that it has at least as many rows as the announced bets before copying any. The cell lookup moves out of `ClicGol` into its own helper, so that the new case can read the widget's state as well as click it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace brovena;
@@ -34,10 +35,54 @@
 
 namespace {
 
+// A print job as its opener received it, copied at that moment.
+struct Impreso {
+    int clase = 0; // 3 the list of bets, else the class its ticket came with
+    int left = 0;
+    std::vector<std::uint8_t> marcas; // a ticket's 13 rows of 28 marks
+    std::uint32_t paginas = 0, apuestas = 0;
+    std::vector<std::string> filas; // a list's bets, the goal signs of slots 1 to 12
+};
+
 class VentanaQG : public ConEditorQG {
 protected:
+    // What the window handed to the print openers and to the desktop.
+    std::vector<Impreso> impresos;
+    std::vector<std::string> abiertos;
+
+    VentanaQG()
+    {
+        Trabajos().ImprimirQuiniGol = [this](QWidget* owner, const void* marcas, std::uint8_t clase,
+                                             std::int16_t left, std::int16_t) {
+            EXPECT_TRUE(owner);
+            const auto* m = static_cast<const std::uint8_t*>(marcas);
+            Impreso boleto;
+            boleto.clase = clase;
+            boleto.left = left;
+            boleto.marcas.assign(m, m + 13 * 28);
+            impresos.push_back(boleto);
+        };
+        Trabajos().ImprimirListaQG = [this](QWidget*, const MTApuestasQG* apuestas, std::uint32_t paginas,
+                                            std::uint32_t total, std::int16_t left, std::int16_t, std::uint8_t) {
+            ASSERT_TRUE(apuestas);
+            ASSERT_LE(std::int64_t(total), std::int64_t(apuestas->UltimaFila()));
+            Impreso lista;
+            lista.clase = 3;
+            lista.left = left;
+            lista.paginas = paginas;
+            lista.apuestas = total;
+            for (std::uint32_t a = 1; a <= total; ++a)
+                lista.filas.push_back(std::string(apuestas->Fila(std::int32_t(a)) + 1, 12));
+            impresos.push_back(lista);
+        };
+        PonerEscritorio([this](const std::string& ruta) {
+            abiertos.push_back(ruta);
+            return true;
+        });
+    }
     ~VentanaQG() override
     {
+        PonerEscritorio(nullptr);
         Trabajos() = {};
         QuitarGanchoAplicacion();
     }
@@ -52,13 +97,51 @@
         return w;
     }
     static void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6)); }
-    // A click on the goal cell of slot t, column c, goal g.
+    // The goal cell of slot t, column c, goal g.
+    static TCasillaNumerica* Celda(TFCubrirQuiniG& w, int t, int c, int g)
+    {
+        const QString nombre = QStringLiteral("R%1%2%3").arg(t, 2, 10, QLatin1Char('0')).arg(c).arg(g);
+        return qobject_cast<TCasillaNumerica*>(w.Control(nombre.toLatin1().constData()));
+    }
+    // A click on that cell.
     static void ClicGol(TFCubrirQuiniG& w, int t, int c, int g)
     {
-        const QString nombre = QStringLiteral("R%1%2%3").arg(t, 2, 10, QLatin1Char('0')).arg(c).arg(g);
-        QWidget* celda = w.Control(nombre.toLatin1().constData());
-        ASSERT_TRUE(celda && celda->isVisible()) << nombre.toStdString();
+        QWidget* celda = Celda(w, t, c, g);
+        ASSERT_TRUE(celda && celda->isVisible()) << "slot " << t << ", column " << c << ", goal " << g;
         Clic(celda);
+    }
+    // Whether these columns (from 1 on, each the goals of slots 1 to 12 as
+    // '0' to '3') have goal g in slot t of column c.
+    static bool Elegido(const std::vector<std::string>& columnas, int t, int c, int g)
+    {
+        return std::size_t(c) <= columnas.size() && columnas[std::size_t(c - 1)][std::size_t(t - 1)] == '0' + g;
+    }
+    // The ticket carries the goals of these columns and no other.
+    static void ComprobarBoleto(const Impreso& boleto, const std::vector<std::string>& columnas)
+    {
+        ASSERT_EQ(boleto.marcas.size(), 13u * 28u);
+        for (int c = 1; c <= 6; ++c)
+            for (int t = 1; t <= 12; ++t)
+                for (int g = 0; g < 4; ++g)
+                    EXPECT_EQ(int(boleto.marcas[std::size_t(28 * t + 4 * (c - 1) + g + 1)]),
+                              Elegido(columnas, t, c, g) ? 1 : 0)
+                        << "slot " << t << ", column " << c << ", goal " << g;
+    }
+    // The list holds, once each, the bets of goal 0 in every slot and the
+    // goals of `goles` besides (' ' none), without the exact result `fuera`
+    // of match 1 (4 x local + visitor, -1 none).
+    static void ComprobarLista(const Impreso& lista, const std::string& goles, int fuera, std::uint32_t apuestas)
+    {
+        EXPECT_EQ(lista.clase, 3);
+        EXPECT_EQ(lista.apuestas, apuestas);
+        const std::set<std::string> distintas(lista.filas.begin(), lista.filas.end());
+        EXPECT_EQ(distintas.size(), std::size_t(apuestas)) << "a bet is missing or comes twice";
+        for (const std::string& fila : distintas) {
+            SCOPED_TRACE(fila);
+            for (std::size_t t = 0; t < 12; ++t)
+                EXPECT_TRUE(fila[t] == '0' || (goles[t] != ' ' && fila[t] == goles[t])) << "slot " << t + 1;
+            EXPECT_NE(4 * (fila[0] - '0') + (fila[1] - '0'), fuera);
+        }
     }
     // The multiple of 0-0 and 1-1 in match 1 and 0-0 elsewhere with 1-1 out,
     // developed by Generar: a direct list of 3 bets.
@@ -120,6 +203,40 @@
     Clic(w->Control("BtSalir"));
     EXPECT_TRUE(w->isVisible());
     w->Nucleo().Libre = 1;
+}
+
+// Six columns written cell by cell with the mouse, a goal of the last one
+// moved before saving: the cells show them and the ticket carries them.
+TEST_F(VentanaQG, TheTicketOfASimpleBetCarriesTheGoalsClicked)
+{
+    std::vector<std::string> columnas = {"012301230123", "123012301230", "230123012301",
+                                         "301230123012", "001122330011", "332211003322"};
+    auto w = Cubrir();
+    NucleoCubrirQuiniG& n = w->Nucleo();
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        for (int t = 1; t <= 12; ++t)
+            ClicGol(*w, t, c, columnas[std::size_t(c - 1)][std::size_t(t - 1)] - '0');
+        EXPECT_TRUE(n.ColumnaCompleta(c));
+        EXPECT_EQ(n.ApuestasSencilla, c);
+    }
+    // Slot 5 of column 6 goes from goal 1 to goal 3.
+    ClicGol(*w, 5, 6, 1);
+    EXPECT_FALSE(w->Control("BtGuardar")->isEnabled());
+    ClicGol(*w, 5, 6, 3);
+    columnas[5][4] = '3';
+    EXPECT_EQ(n.ApuestasSencilla, 6);
+    EXPECT_EQ(mensajes.mensajes.size(), 0u) << "no gap to tell";
+    for (int c = 1; c <= 6; ++c)
+        for (int t = 1; t <= 12; ++t)
+            for (int g = 0; g < 4; ++g)
+                EXPECT_EQ(Celda(*w, t, c, g)->EstaSeleccionada(), Elegido(columnas, t, c, g))
+                    << "slot " << t << ", column " << c << ", goal " << g;
+    Clic(w->Control("BtGuardar"));
+    Clic(w->Control("BtImpresion"));
+    ASSERT_EQ(impresos.size(), 1u);
+    EXPECT_EQ(impresos[0].clase, 1);
+    ComprobarBoleto(impresos[0], columnas);
 }
 
 TEST_F(VentanaQG, KeysNeverCloseAndEscStopsARun)
@@ -198,23 +315,15 @@
 
 TEST_F(VentanaQG, PrintJobsGoThroughTheOverlaysOpeners)
 {
-    std::vector<std::pair<int, std::uint32_t>> trabajos;
-    Trabajos().ImprimirQuiniGol = [&](QWidget* owner, const void* marcas, std::uint8_t clase, std::int16_t left,
-                                      std::int16_t) {
-        EXPECT_TRUE(owner);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(marcas)[28 + 1], 1); // slot 1, column 1, goal 0
-        EXPECT_EQ(left, 275);
-        trabajos.emplace_back(clase, 0);
-    };
-    Trabajos().ImprimirListaQG = [&](QWidget*, const MTApuestasQG*, std::uint32_t paginas, std::uint32_t apuestas,
-                                     std::int16_t, std::int16_t, std::uint8_t) { trabajos.emplace_back(3, apuestas * 10 + paginas); };
     auto w = Cubrir();
     Columna(w->Nucleo(), 1, "000000000000");
     w->Sincronizar();
     Clic(w->Control("BtGuardar"));
     Clic(w->Control("BtImpresion"));
-    ASSERT_EQ(trabajos.size(), 1u);
-    EXPECT_EQ(trabajos[0].first, 1);
+    ASSERT_EQ(impresos.size(), 1u);
+    EXPECT_EQ(impresos[0].clase, 1);
+    EXPECT_EQ(impresos[0].left, 275);
+    ComprobarBoleto(impresos[0], {"000000000000"});
     EXPECT_TRUE(w->Control("PanelOpciones")->isVisible());
 
     // The saved simple bet leaves the grid with the method: the empty
@@ -231,24 +340,22 @@
     EXPECT_EQ(paginas->item(0, 0)->text(), QStringLiteral("1"));
     Clic(w->Control("BtGuardar"));
     Clic(w->Control("BtImpresion"));
-    ASSERT_EQ(trabajos.size(), 2u);
-    EXPECT_EQ(trabajos[1], (std::pair<int, std::uint32_t>{3, 31}));
+    ASSERT_EQ(impresos.size(), 2u);
+    EXPECT_EQ(impresos[1].paginas, 1u);
+    ComprobarLista(impresos[1], "11          ", 5, 3);
 }
 
 // ".TXT" of a saved list stays on: each press writes the list again and
 // hands it to the desktop again.
 TEST_F(VentanaQG, TxtOfAListExportsAtEveryPress)
 {
-    int dados = 0;
-    PonerEscritorio([&dados](const std::string&) {
-        ++dados;
-        return true;
-    });
     auto w = Cubrir();
     ListaDeTres(*w);
     ASSERT_EQ(w->Nucleo().TipoQuiniela, 3);
     Clic(w->Control("BtGuardar"));
+    EXPECT_EQ(abiertos.size(), 0u) << "saving hands nothing to the desktop";
     const std::string txt = ConEditorQG::entorno.Ruta("ApTemp.txt");
+    std::vector<std::uint8_t> primero; // the text of the first press
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         std::remove(txt.c_str());
@@ -257,9 +364,12 @@
         std::vector<std::uint8_t> texto;
         ASSERT_TRUE(LeerArchivo(txt, texto));
         EXPECT_EQ(texto.size(), 3u * 14u);
-        EXPECT_EQ(dados, vez);
-    }
-    PonerEscritorio(nullptr);
+        if (vez == 1)
+            primero = texto;
+        EXPECT_EQ(texto, primero) << "the same list gives the same text";
+        ASSERT_EQ(abiertos.size(), std::size_t(vez));
+        EXPECT_NE(abiertos.back().find("ApTemp.txt"), std::string::npos) << abiertos.back();
+    }
 }
 
 // Two whole columns with an empty one between them count no bet: the player
@@ -310,18 +420,19 @@
 // whether or not its multiple could be played as one (twelve doubles cannot).
 TEST_F(VentanaQG, TheListOfGenerarOffersImpresionEveryTime)
 {
-    std::vector<std::uint32_t> impresas;
-    Trabajos().ImprimirListaQG = [&](QWidget*, const MTApuestasQG*, std::uint32_t, std::uint32_t apuestas,
-                                     std::int16_t, std::int16_t, std::uint8_t) { impresas.push_back(apuestas); };
     struct Caso {
         const char* que;
         std::string goles;
         int fuera; // the exact result of match 1 left out, -1 none
         std::uint32_t apuestas;
-    } const casos[] = {{"twelve doubles", "111111111111", -1, 4096}, {"two doubles, 1-1 out", "11          ", 5, 3}};
+    } const casos[] = {{"twelve doubles", "111111111111", -1, 4096},
+                       {"two doubles, 0-0 out", "11          ", 0, 3},
+                       {"two doubles, 0-1 out", "11          ", 1, 3},
+                       {"two doubles, 1-0 out", "11          ", 4, 3},
+                       {"two doubles, 1-1 out", "11          ", 5, 3}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        impresas.clear();
+        impresos.clear();
         auto w = Cubrir();
         Clic(w->Control("LMultiple"));
         NucleoCubrirQuiniG& n = w->Nucleo();
@@ -337,7 +448,9 @@
             Clic(w->Control("BtImpresion"));
             Clic(w->Control("BtBorrar")); // Volver
         }
-        EXPECT_EQ(impresas, (std::vector<std::uint32_t>{c.apuestas, c.apuestas}));
+        ASSERT_EQ(impresos.size(), 2u);
+        for (const Impreso& lista : impresos)
+            ComprobarLista(lista, c.goles, c.fuera, c.apuestas);
     }
 }
 
@@ -482,10 +595,6 @@
 // as a ticket, stays off (the list itself prints from its own view).
 TEST_F(VentanaQG, AMultipleTheTableDoesNotPlayOffersNoTicketAfterItsList)
 {
-    std::vector<int> impresos;
-    Trabajos().ImprimirQuiniGol = [&](QWidget*, const void*, std::uint8_t clase, std::int16_t, std::int16_t) {
-        impresos.push_back(clase);
-    };
     auto w = MultipleDeTodo();
     NucleoCubrirQuiniG& n = w->Nucleo();
     Clic(w->Control("BtGenerar"));
@@ -507,7 +616,7 @@
     ASSERT_FALSE(n.Apuestas) << "stopped";
     EXPECT_FALSE(w->Control("BtImpresion")->isEnabled()) << "after Generar stopped";
     Clic(w->Control("BtImpresion"));
-    EXPECT_EQ(impresos, std::vector<int>{});
+    EXPECT_EQ(impresos.size(), 0u) << "neither a ticket nor a list";
 }
 
 TEST_F(VentanaQG, TheWindowManagersCloseGoesThroughSalir)
